The picture of the rearing cycle does not show where the user is. The chosen day appears only on the slider below it, whose scale does not match the picture's, and the planner does not say which cycle day the current date falls on. Mark the chosen day on the picture, whether it is drawn here or supplied by the program. When a valid transfer date puts the current date inside the cycle, mark that day too, fade the days before it, and let the user bring the slider to it in one click. A tooltip should explain the marks. Hovering must keep working as it does now.

The picture in `lbCycle` works in one direction only. The event filter turns the pointer's column into a day with `m_incub * 0.0035 * x` and moves the slider `tb`, but nothing travels back to the picture. If the day changes from the keyboard or from the slider handle, the picture stays as it was. The user then has to read the slider to know the day, although the picture is the natural place to see it.

The slider cannot stand in for such a mark. It is added to the vertical layout as a widget of its own, so it probably takes the full width of the dialog, while the picture has a fixed scale of `1.0 / (incub * 0.0035)` pixels per day. With 15 days that is about 19.05 pixels per day, so a handle on day 9 has no reason to sit under the box of day 9.

The second gap is the current date. `tbChange` uses `DateCourante` to ask `GetActuel` whether the cycle is in progress, yet no label gives the day of the cycle that this date corresponds to. The user has to move through the days and compare the dates in `lbJour`. Any movement of the pointer over the picture also moves the slider, so a day found that way is easily lost.

`DateDuJour` already gives the date of a cycle day, with the transfer on day 4. I therefore search days 1 to `incub + 1` for the one whose date equals `DateCourante`, and return 0 when there is none or when there is no transfer date. At most sixteen comparisons for a 15-day cycle cost nothing noticeable. This also avoids subtracting packed dates, whose encoding does not promise a plain day count.

I want the marks painted over the label rather than drawn into the pixmap. `Go` prefers the program's own picture and falls back on `dessinCycle`, so marks drawn inside `dessinCycle` would be missing whenever the program supplies an image. Painting into a copy of the pixmap at each slider move would also change what `pixmap()` returns. A small `QLabel` subclass, `TBandeCycle`, lets the base class paint first and then adds the marks, which covers both pictures and leaves the pixmap alone.

The header declares `lbCycle` as a `QLabel *`, and the subclass can stay behind that type. The constructor is the only place that creates the object, so a `static_cast` in this unit is sound. The class needs no signals and therefore no `Q_OBJECT`, and the object name stays `lbCycle`, so a lookup of a `QLabel` by that name still finds it.

The scale must exist once, because the marks are only useful if they agree with the pointer. `pixelsParJour`, `jourSous` and `caseDuJour` hold the conversion, and `dessinCycle`, the event filter and the overlay all use them. The arithmetic is the same as before: the drawn boxes still start at `(jour - 0.5)` days and the pointer still rounds with `std::lround`. Hovering therefore gives the same days, and the drawn picture keeps its size and boxes.

Take a 15-day cycle with the transfer on 10 May, the current date on 15 May and the slider on day 4. Today the picture shows the boxes and nothing else. With the marks, day 4 gets a blue frame between about 66.7 and 85.7 pixels. Day 9, which is 15 May, gets a green triangle centred near 171.4, and the days from 9.5 to 161.9 pixels are faded. The new button moves the slider to 9.

If the pointer then passes over column 100, the filter computes 5.25 and sets day 5, exactly as it does now. The frame follows to day 5 while the triangle stays on day 9, and one click brings the slider back. If the current date is 2 June instead, no day from 1 to 16 matches. The picture then has only the frame, nothing is faded and the button is disabled.

The marks have to be refreshed at two moments. A slider move goes through `tbChange`, which already has both the day and the transfer date. A change of the date goes through `valideActif`, which the date control's change signal and `Autoriser` both reach. Both call the same helper, so the overlay and the button's state cannot disagree. `valideActif` now reads `transfert()` even when no cycle is started; in that state the picture and the button are hidden, so nothing shows.

The button needs care on three points. I use a `QToolButton` because a `QPushButton` inside a `QDialog` is an auto-default button and could capture the Enter key. `QSlider::setValue` emits nothing when the value is unchanged, so when the slider already stands on the current day the handler calls `tbChange` itself, otherwise blank labels would stay blank. The handler also works the day out again at the click, since `DateCourante` may have moved since the marks were last set.

The button must be hidden and shown with the other cycle controls, so it joins the list in `Autoriser`. There is no member for it in the class declaration, and I do not want to alter that declaration for a control that only this unit uses. It is found by its object name through `findChild`, in one helper, which is cheap enough even for each hover step.

The colours follow from the existing drawing. The emergence box is already red, so a red mark would vanish on day 16, and green with a white outline reads on every stage. The triangle is painted after the frame, so both remain visible when the chosen day is also the current one. Everything is clipped to the picture's rectangle, because the label can be wider than its image and a supplied image may have another size.

A test should set `DateCourante` and the transfer date, then check that the button is enabled for the first and last cycle days and disabled one day outside each end. It should click the button both from another day and from the current day, and expect `lbJour` to be filled each time. It should also check that a mouse move at a known column still gives the same slider value, and that `lbCycle`'s tooltip names the chosen day. Grabbing the label and comparing one pixel inside the triangle would confirm the overlay, though I would keep that check tolerant of antialiasing.

@@ -43,6 +43,7 @@
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QSlider>
+#include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
 #include <cmath>
@@ -51,13 +52,28 @@
 
 const QString Placeholder = QStringLiteral("Cette zône recevra des exemples de calendriers.");
 
-// The stages of the cycle day by day, laid out so that a pointer at column X is day
-// Incub x 0.0035 x X: egg, larva, prepupa, nymph, then the emergence.
+// The scale of the cycle's picture, the same for the one drawn here and the program's: a pointer at
+// column X is day Incub x 0.0035 x X. The pointer, the drawing and the marks all go through these
+// three functions, so that they agree on the day.
+
+// Pixels per day, the inverse of the pointer's scale: 1 / 0.056 = 17.86 for 16 days.
+double pixelsParJour(int incub) { return 1.0 / (incub * 0.0035); }
+
+// The day drawn at column x, not limited to the days of the cycle.
+int jourSous(int x, int incub) { return int(std::lround(incub * 0.0035 * x)); }
+
+// The box of day jour, centred on its day, from row haut and hauteur pixels high.
+QRectF caseDuJour(int jour, int incub, double haut, double hauteur)
+{
+    const double parJour = pixelsParJour(incub);
+    return QRectF((jour - 0.5) * parJour, haut, parJour, hauteur);
+}
+
+// The stages of the cycle day by day on that scale: egg, larva, prepupa, nymph, then the emergence.
 QPixmap dessinCycle(int incub)
 {
-    // Pixels per day, the inverse of the pointer's scale. For 16 days it is 1 / 0.056 = 17.86, and
-    // the picture is ceil(17.5 * 17.86) = 313 pixels wide.
-    const double parJour = 1.0 / (incub * 0.0035);
+    // For 16 days the picture is ceil(17.5 * 17.86) = 313 pixels wide.
+    const double parJour = pixelsParJour(incub);
     const int largeur = int(std::ceil((incub + 1.5) * parJour));
     QPixmap p(largeur, 40);
     p.fill(Qt::white);
@@ -77,7 +93,7 @@
         // Each box is centred on its day, so that rounding the pointer's position gives the day
         // drawn there. With 16 days, day 4 runs from 62.5 to 80.4: x = 63 gives 3.53 and x = 80
         // gives 4.48, both rounded to 4.
-        const QRectF r((jour - 0.5) * parJour, 4, parJour, 24);
+        const QRectF r = caseDuJour(jour, incub, 4, 24);
         g.fillRect(r, couleur);
         g.setPen(QColor(0x60, 0x40, 0x20));
         g.drawRect(r);
@@ -92,6 +108,107 @@
     auto *l = new QLabel(parent);
     l->setObjectName(QLatin1String(nom));
     return l;
+}
+
+// The day of the cycle the current date falls on, from 1 to the emergence; 0 when it is outside the
+// cycle or when there is no transfer date.
+int jourCourant(PackedDate transfert, int incub)
+{
+    if (transfert == 0)
+        return 0;
+    const PackedDate courante = DateCourante;
+    for (int jour = 1; jour <= incub + 1; ++jour) {
+        if (DateDuJour(transfert, jour) == courante)
+            return jour;
+    }
+    return 0;
+}
+
+// The cycle's picture with its marks: a blue frame on the chosen day, a green triangle on the day
+// of the current date and a veil over the days before it. The marks are painted over the label, so
+// they show on the program's picture as well as on the one drawn here, and the pixmap stays as it
+// was given.
+class TBandeCycle : public QLabel
+{
+public:
+    explicit TBandeCycle(QWidget *parent) : QLabel(parent) {}
+
+    // The picture of a cycle of incub days.
+    void Montre(const QPixmap &image, int incub)
+    {
+        m_incub = incub;
+        m_taille = (QSizeF(image.size()) / image.devicePixelRatio()).toSize();
+        setPixmap(image);
+    }
+
+    // The chosen day and the day of the current date (0: not in the cycle).
+    void Marque(int choisi, int courant)
+    {
+        if (choisi == m_choisi && courant == m_courant)
+            return;
+        m_choisi = choisi;
+        m_courant = courant;
+        QString aide = QStringLiteral("Cadre bleu : jour %1 du cycle, choisi au curseur").arg(choisi);
+        if (courant != 0)
+            aide += QStringLiteral("\nRepère vert : jour %1, celui de la date courante").arg(courant);
+        setToolTip(aide);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *e) override
+    {
+        QLabel::paintEvent(e);
+        if (m_taille.isEmpty() || m_choisi == 0)
+            return;
+        // A label puts its pixmap at the left and centres it in height. The pointer's columns count
+        // from the same left edge.
+        const QRect image(QPoint(0, (height() - m_taille.height()) / 2), m_taille);
+        QPainter g(this);
+        g.setRenderHint(QPainter::Antialiasing);
+        // The label may be wider than its picture: nothing is marked beside it.
+        g.setClipRect(image);
+        if (m_courant > 1) {
+            const QRectF premier = caseDuJour(1, m_incub, image.top(), image.height());
+            const QRectF courant = caseDuJour(m_courant, m_incub, image.top(), image.height());
+            g.fillRect(QRectF(premier.topLeft(), courant.bottomLeft()), QColor(0xFF, 0xFF, 0xFF, 140));
+        }
+        // Drawn inside the box by the width of the pen, so that the neighbours stay untouched.
+        g.setBrush(Qt::NoBrush);
+        g.setPen(QPen(QColor(0x20, 0x60, 0xC0), 2));
+        g.drawRect(caseDuJour(m_choisi, m_incub, image.top(), image.height()).adjusted(1, 1, -1, -1));
+        if (m_courant != 0) {
+            // After the frame, as both may be on the same day. Green, since the emergence is red.
+            const double centre = m_courant * pixelsParJour(m_incub);
+            const double haut = image.top();
+            const QPointF repere[3] = {QPointF(centre - 6, haut), QPointF(centre + 6, haut), QPointF(centre, haut + 9)};
+            g.setPen(QPen(QColor(Qt::white), 1));
+            g.setBrush(QColor(0x10, 0x80, 0x30));
+            g.drawPolygon(repere, 3);
+        }
+    }
+
+private:
+    QSize m_taille;
+    int m_incub = IncubMax;
+    int m_choisi = 0;
+    int m_courant = 0;
+};
+
+// The button that brings the slider to the day of the current date. Only this unit uses it, so it
+// is found by its name.
+QToolButton *boutonCourant(const QWidget *form)
+{
+    return form->findChild<QToolButton *>(QStringLiteral("bJourCourant"));
+}
+
+// Marks the picture for the chosen day and the transfer date in the controls; the button is enabled
+// when the current date has its day in the cycle. lbCycle is the TBandeCycle made by the form.
+void marqueJours(const QWidget *form, QLabel *lbCycle, int choisi, PackedDate transfert, int incub)
+{
+    const int courant = jourCourant(transfert, incub);
+    static_cast<TBandeCycle *>(lbCycle)->Marque(choisi, courant);
+    boutonCourant(form)->setEnabled(courant != 0);
 }
 
 QString jourEtDate(PackedDate d) { return WeekdayName(d, 2) + PackedDateToText(d, 1); }
@@ -123,7 +240,8 @@
     l->addLayout(haut);
 
     lbDuree = etiquette(this, "lbDuree");
-    lbCycle = etiquette(this, "lbCycle");
+    lbCycle = new TBandeCycle(this);
+    lbCycle->setObjectName(QStringLiteral("lbCycle"));
     // Without tracking, move events would arrive only while a mouse button is held, and hovering
     // would not move the slider.
     lbCycle->setMouseTracking(true);
@@ -137,7 +255,19 @@
     lbPhase = etiquette(this, "lbPhase");
     lbAFaire = etiquette(this, "lbAFaire");
     lbAFaire->setWordWrap(true);
-    for (QWidget *w : std::initializer_list<QWidget *>{lbDuree, imgMethode, lbCycle, tb, lbJour, lbPhase, lbAFaire})
+    // A tool button, as a push button of a dialog would answer the Enter key.
+    auto *bJourCourant = new QToolButton(this);
+    bJourCourant->setObjectName(QStringLiteral("bJourCourant"));
+    bJourCourant->setText(QStringLiteral("Jour courant"));
+    bJourCourant->setToolTip(QStringLiteral("Placer le curseur sur le jour du cycle à la date courante"));
+    bJourCourant->setEnabled(false);
+    for (QWidget *w : std::initializer_list<QWidget *>{lbDuree, imgMethode, lbCycle})
+        l->addWidget(w);
+    auto *reglette = new QHBoxLayout;
+    reglette->addWidget(tb, 1);
+    reglette->addWidget(bJourCourant);
+    l->addLayout(reglette);
+    for (QWidget *w : std::initializer_list<QWidget *>{lbJour, lbPhase, lbAFaire})
         l->addWidget(w);
 
     Re = new TkwRe(this);
@@ -184,6 +314,19 @@
     connect(Re, &QWidget::customContextMenuRequested, this, [this](const QPoint &p) { puRe->popup(Re->mapToGlobal(p)); });
 
     connect(tb, &QSlider::valueChanged, this, [this] { tbChange(); });
+    connect(bJourCourant, &QToolButton::clicked, this, [this] {
+        // Worked out at the click, since the current date may have moved since the last marks.
+        const int jour = jourCourant(transfert(), m_incub);
+        if (jour == 0) {
+            valideActif();
+            return;
+        }
+        // The slider says nothing when it is already on that day, and the labels may still be blank.
+        if (tb->value() == jour)
+            tbChange();
+        else
+            tb->setValue(jour);
+    });
     connect(dtDate, &TMoisJour::OnChange, this, [this] { valideActif(); });
     // clicked is not emitted by setChecked, so filling the boxes from Go or Autoriser writes
     // nothing. A user's click, on the other hand, saves the cycle at once if the date is valid.
@@ -242,7 +385,7 @@
                                      + QStringLiteral(".jpg"));
     // The program's picture of this cycle length, else the one drawn here.
     const QPixmap cycle = QFileInfo::exists(image) ? QPixmap(image) : QPixmap();
-    lbCycle->setPixmap(cycle.isNull() ? dessinCycle(m_incub) : cycle);
+    static_cast<TBandeCycle *>(lbCycle)->Montre(cycle.isNull() ? dessinCycle(m_incub) : cycle, m_incub);
     cbConserve->setChecked(f.PropRuche[ppContourVert] == 1);
     setWindowTitle(QStringLiteral("Elevage de reine sur ") + f.NomR);
     const PackedDate t = retrouveDate(f);
@@ -319,7 +462,8 @@
 // pane.
 void TElevForm::Autoriser(bool oui)
 {
-    for (QWidget *w : std::initializer_list<QWidget *>{dtDate, cbIncub, cbConserve, tb, lbCycle, rgBut})
+    QToolButton *bJourCourant = boutonCourant(this);
+    for (QWidget *w : std::initializer_list<QWidget *>{dtDate, cbIncub, cbConserve, tb, bJourCourant, lbCycle, rgBut})
         w->setVisible(oui);
     // Only hidden here: whether the picture appears is decided by Go, which knows if the cycle is
     // dated.
@@ -347,8 +491,14 @@
 }
 
 // "Supprimer" being enabled marks a started cycle, so Autoriser must set that button before
-// calling this. A valid date alone does not allow validation.
-void TElevForm::valideActif() { bValid->setEnabled(bSupprimer->isEnabled() && transfert() != 0); }
+// calling this. A valid date alone does not allow validation. The marks on the cycle's picture
+// depend on the same date, so they follow it here, validated or not.
+void TElevForm::valideActif()
+{
+    const PackedDate t = transfert();
+    bValid->setEnabled(bSupprimer->isEnabled() && t != 0);
+    marqueJours(this, lbCycle, tb->value(), t, m_incub);
+}
 
 // Returns 0 for an incomplete or invalid date, which the callers test as "no date".
 PackedDate TElevForm::transfert() const { return dtDate->DateValide() ? dtDate->GetDate() : PackedDate(0); }
@@ -459,6 +609,7 @@
     lbPhase->setText(GetPhase(jour, m_incub));
     const PackedDate t = transfert();
     lbJour->setText(t != 0 ? LibelleJour(t, jour) : QString());
+    marqueJours(this, lbCycle, jour, t, m_incub);
     const bool enCours = m_f && GetActuel(*m_f, DateCourante) == 2;
     // The task is shown only when GetActuel gives 2 for the current date. The text's first
     // character is dropped and its carriage returns become line feeds for the label.
@@ -555,9 +706,9 @@
 {
     if (o == lbCycle && e->type() == QEvent::MouseMove) {
         const int x = static_cast<QMouseEvent *>(e)->position().toPoint().x();
-        // The inverse of the scale in dessinCycle: with 16 days, x = 100 gives 5.6, hence day 6.
-        // The slider clamps the ends, so x = 0 gives day 1.
-        tb->setValue(int(std::lround(m_incub * 0.0035 * x)));
+        // With 16 days, x = 100 gives 5.6, hence day 6. The slider clamps the ends, so x = 0 gives
+        // day 1; its change then moves the frame on the picture.
+        tb->setValue(jourSous(x, m_incub));
     }
     // The move is passed on after use, so the label still handles it normally.
     return QDialog::eventFilter(o, e);
